In a keystroke sequence, a pause can only be written as a bare number, so "pause=2s" or "pause=250ms" is rejected as an invalid duration. Please accept a whole number followed by "ms" and a number of seconds followed by "s", decimals included, in any letter case. Longer waits then become easier to write and read. Bare numbers must keep their meaning.

keystrokePartPauseTime() reads the duration with pieces.at(1).toInt(&ok, 10). That accepts an optional sign and decimal digits, and nothing after them. For "pause=250" the result is 250. For "pause=2s" the text "2s" is not an integer, so ok is false, the function logs "invalid pause duration" and returns -1. "pause=250ms" ends the same way. Somebody who writes a unit, which is a natural thing to do for a time, therefore gets -1 instead of the wait they asked for.

I put the reading of the duration into a small helper that returns milliseconds and sets ok, and leave the warning and the -1 where they are. The caller's error path then covers the new forms without a second copy of the message. Stripping the suffix inside keystrokePartPauseTime() would also work, but the seconds branch needs its own range check, and that would clutter a function that mainly deals with the shape of the part. I keep the result in milliseconds, because the value handed on is a plain int and a bare number must still mean what it does today.

The order of the tests matters: "250ms" ends in "s" too, so "ms" has to be tested first. With the new lines "pause=250ms" gives 250, "pause=2s" gives 2000 and "pause=1.5s" gives 1500, while "pause=250" still goes through toInt() and gives 250. Only seconds take decimals. "pause=1.5ms" and "pause=1.5" stay invalid, since a fraction of a millisecond has no use in an int. I lower-case the text first, so "2S" works like "2s".

Seconds go through toDouble(), which accepts more than I want to pass on. A huge value such as "9999999s" is about ten thousand million milliseconds and does not fit an int, so I compare the product with the largest int before rounding. Written as two positive comparisons joined with ok, the check also turns away infinity, NaN and negative seconds, and each of these then ends as -1 with the existing warning. qRound() rather than a cast matters as well, because a product such as 1.001 times 1000 may land just below the whole number. A negative number with "ms" is treated like a bare negative number, which toInt() accepts today, so I leave that behaviour alone. A unit without a number, as in "pause=s", leaves an empty text and fails to convert.

A test should build a queue from a sequence that holds "pause=250", "pause=250ms", "pause=2s", "pause=1.5s" and "PAUSE=2S", and compare the pauseTime of the queued pauses. It should also pin -1 for "pause=s", "pause=1.5ms" and "pause=9999999s". Whether an editor or a description elsewhere reads the pause syntax for itself still has to be checked; the pause that is queued for a run does not depend on it. The range check needs std::numeric_limits, hence the include of the standard limits header.

@@ -27,6 +27,8 @@
 #include <QDebug>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 // Without an application object there is no main thread to compare with, and the caller counts as
@@ -88,8 +90,27 @@
     return element;
 }
 
-// The pause time of a keystroke sequence part such as "pause=250"; -1 when it
-// cannot be read.
+// The milliseconds that the duration of a pause stands for: a whole number, alone or followed by
+// "ms", or a number of seconds followed by "s", which may have decimals. `ok` tells whether the
+// text could be read.
+int pauseDurationInMilliseconds(const QString &duration, bool &ok)
+{
+    // The unit may be in any letter case, like the word "pause" itself.
+    const QString text = duration.toLower();
+    // Tested before the seconds, because "ms" ends in "s" too.
+    if (text.endsWith(QLatin1String("ms")))
+        return text.chopped(2).toInt(&ok, 10);
+    if (!text.endsWith(QLatin1Char('s')))
+        return text.toInt(&ok, 10);
+    const double milliseconds = text.chopped(1).toDouble(&ok) * 1000;
+    // toDouble() also reads negative, huge and non-finite numbers. None of them passes here, NaN
+    // included, as it fails every comparison.
+    ok = ok && milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max();
+    return ok ? qRound(milliseconds) : 0;
+}
+
+// The pause time in milliseconds of a keystroke sequence part such as "pause=250", "pause=250ms"
+// or "pause=1.5s"; -1 when it cannot be read.
 int keystrokePartPauseTime(const QString &part)
 {
     // "pause=250" gives two pieces and 250; "pause" alone gives one piece and "pause=" an empty
@@ -100,7 +121,7 @@
         return -1;
     }
     bool ok = false;
-    const int pause = pieces.at(1).toInt(&ok, 10);
+    const int pause = pauseDurationInMilliseconds(pieces.at(1), ok);
     if (!ok) {
         qWarning() << "Error: invalid pause duration in keystroke keysquence:" << part;
         return -1;
